The closing line under a train's stop list is worded in two functions. One says which journey is marked, the other why no stop is marked. Each prepares the names of FROM and TO for display by itself, so a change to how those names are shown has to be made twice. Bring the wording together in one place, with the printed text unchanged.

When FROM and TO are given, the stop list ends with one sentence about the journey. If stops are marked, printStopTable writes that sentence itself and calls visibleText(shownName(answer.written, ...)) inline for both station names. Otherwise it hands over to sayNoJourney, which makes the same two calls again and stores the results in from and to. The phrase "from ... to ..." is also assembled three times: for the marked journey, for the journey that goes nowhere and for the train that does not run that way.

The weakness is that both branches answer the same question, namely what to say about the journey, but neither function owns the answer. The visibleText call matters here, because it writes out control characters that a database name may hold. It should therefore be applied at one point for this sentence, not remembered separately in each branch. I turn sayNoJourney into sayJourney, which takes a marked flag, prepares from and to once, joins them into fromTo and returns early after the marked sentence. The reasons for an unmarked journey follow as before.

A smaller helper that only wraps visibleText and shownName would shorten the calls, but it would leave the sentence split between two functions and the phrase repeated. I also keep from and to as separate strings, because three of the reasons name one station alone or name them in the opposite order. The two names are still escaped one by one before they are joined, so what visibleText receives does not change. The calls lambda must go on comparing stored names rather than shown ones, so it keeps using *answer.from and *answer.to.

Take train 12 with stops A and then B, none of which has a separate label. Asked from A to B with stops marked, the present code prints "> marks the journey from A to B.", and sayJourney prints the same through its early return. Asked from B to A, the present code prints "No stop is marked: train 12 does not run from B to A: it calls at A before B." In the new code, fromTo is "from B to A", and the rest of the sentence still uses to and then from, so the text is identical.

The condition journey && marked > 0 stays in printStopTable, which knows both values, and becomes the argument. A journey the train can take but with no stop marked therefore still gets the explanation. The early return when answer.from is empty also stays ahead of the call, so the optionals are not dereferenced without a journey; Questions::stops takes from and to both or neither, so checking from covers to as well. A test should pin down the full text of the marked sentence and of the four reasons, plus one station whose label differs from its stored name, since that case separates the comparison from the display.

@@ -13,16 +13,22 @@
 namespace murlo::tool {
 namespace {
 
-// Why a train cannot take the journey asked about.
-void sayNoJourney(const StopsAnswer& answer, std::ostream& out) {
+// The sentence below the stop list about the journey asked about: what ">" marks or, when no stop
+// is marked, why the train cannot take the journey.
+void sayJourney(const StopsAnswer& answer, bool marked, std::ostream& out) {
+  const std::string from = visibleText(shownName(answer.written, *answer.from));
+  const std::string to = visibleText(shownName(answer.written, *answer.to));
+  const std::string fromTo = "from " + from + " to " + to;
+  if (marked) {
+    out << "> marks the journey " << fromTo << ".\n";
+    return;
+  }
   // Checks whether any stop's station equals the name as stored, not as shownName would write it.
   const auto calls = [&](const std::string& name) {
     return std::any_of(answer.stops.begin(), answer.stops.end(),
                        [&](const StopLine& stop) { return stop.station == name; });
   };
   const std::string train = "train " + std::to_string(answer.train);
-  const std::string from = visibleText(shownName(answer.written, *answer.from));
-  const std::string to = visibleText(shownName(answer.written, *answer.to));
   // Reasons are tried in order: the train does not call at the origin, then not at the
   // destination, then origin and destination are the same. If none applies, both are called at, so
   // the destination must come first.
@@ -32,10 +38,10 @@
   } else if (!calls(*answer.to)) {
     out << train << " does not call at " << to << ".\n";
   } else if (*answer.from == *answer.to) {
-    out << "the journey from " << from << " to " << to << " goes nowhere.\n";
+    out << "the journey " << fromTo << " goes nowhere.\n";
   } else {
-    out << train << " does not run from " << from << " to " << to << ": it calls at " << to
-        << " before " << from << ".\n";
+    out << train << " does not run " << fromTo << ": it calls at " << to << " before " << from
+        << ".\n";
   }
 }
 
@@ -60,13 +66,8 @@
   out << '\n' << "Run time of the whole train: " << answer.runTime << '\n';
   // With no FROM and TO there is nothing more to say after the run time.
   if (!answer.from) return;
-  // A journey with no stop marked also goes to sayNoJourney, like one the train cannot take.
-  if (journey && marked > 0) {
-    out << "> marks the journey from " << visibleText(shownName(answer.written, *answer.from))
-        << " to " << visibleText(shownName(answer.written, *answer.to)) << ".\n";
-  } else {
-    sayNoJourney(answer, out);
-  }
+  // A journey with no stop marked is explained like one the train cannot take.
+  sayJourney(answer, journey && marked > 0, out);
 }
 
 }  // namespace
